Pressing Cancel in the progress dialog blocks the user-interface thread until the worker has ended. If the worker is stuck in a slow read, for instance from a disc drive, the main window stops painting and reacting for as long as that read lasts, and the whole tool looks hung. Cancel should take effect at once and leave the main window responsive while the worker runs out. The menu should stay as it is during a job until the worker has really ended, and only then should the open files be closed and the next job be allowed. StopWorker must still return only after the worker has ended.

OnCancel does everything in one call today. It sets the stop flag, hides the dialog and calls StopWorker, and only when that returns does it put the menu back, close the files and destroy the dialog. StopWorker in turn sets `stopping`, calls WaitForWorker(true) and clears both flags afterwards. So the handler of a button press lasts exactly as long as the worker needs to finish.

That is usually short, because the comment at the top of the file says that every file operation fails at once after the stop flag is set. The flag is only seen between system calls, though. A read that the system has already accepted has to come back first, and a drive that spins up or retries a bad sector can take seconds over it. Nothing in the tool can shorten that, and killing the thread is ruled out for good reason by the same comment.

The same comment says that the wait serves the messages the worker sends. That prevents a deadlock with the worker, but painting and posted input are not messages from the worker, so they very probably stay in the queue until the wait is over. The user sees the dialog disappear and then a main window that no longer redraws, which looks like a crash just after they asked the tool to stop.

One remedy would be to let the waiting loop dispatch all messages. I don't want that, because it would nest a full message loop inside a button handler: the main window could then be closed, and StopWorker entered a second time, while the first wait is still on the stack. The shell already has a message loop, so the better way is for OnCancel to return to it and be called back.

The callback could be the worker's closing UM_FINISHED, but that message is sent, so the worker is still alive while the dialog handles it. It would also do nothing about a warning box the worker sits in, which has to be closed before the worker can get that far. A timer on the dialog covers both needs. Each tick makes one look: it checks whether the thread has ended and, if not, closes any warning box in it. kStopPollMilliseconds already sets the interval for such looks, so the timer uses the same 20 milliseconds.

I therefore split Cancel in two. OnCancel begins the stop, hides the dialog, starts the timer and makes a first look straight away, so a box that is open at that moment does not wait for a tick. FinishCancel holds what must come after the worker's end: it kills the timer, takes the stop back, restores the menu, closes the files and destroys the dialog. A hidden window still receives WM_TIMER, so the dialog can keep disappearing immediately, as it does now.

When the stop flag is cleared matters more now than it did. In the present code StopWorker clears it after the wait, and the new code must keep that guarantee although OnCancel has long returned. If the flag fell while the worker was still inside a read, the worker would find no stop requested and carry on converting behind a hidden dialog. EndStop therefore clears it only once no worker is left, and waits first if one still runs.

That property of EndStop also settles two corner cases. If SetTimer fails, nothing would ever look at the worker again, so OnCancel calls FinishCancel directly and the wait happens there, which is today's behaviour. If there is no worker at all, for instance because CreateThread failed, the first look reports the worker as ended and the dialog goes away in the same call.

The menu needs no extra guard. SetMenuState(kGameFolderReady) moves into FinishCancel, so until then the menu stays in the state it has during a job. The main window checks for kGameFolderReady before it starts a run of all jobs; the command for a single job probably has an equivalent check, which is worth confirming. To the rest of the shell, the time between Cancel and the worker's end is simply more of the running job.

`stopping` keeps its meaning but lasts longer: it now stays true across message loop turns, from Cancel until EndStop. A second IDCANCEL in that time is still ignored by the check at the top of OnCancel, and UM_FINISHED still leaves the dialog and the menu alone, as the comment on the variable says. Setting it before ShowWindow rather than inside StopWorker also means that no moment remains in which the flag is set but the stop is not yet marked as under way.

The main window calls StopWorker, probably when it closes, and it can now do so while a cancel is still pending, which was impossible as long as OnCancel blocked. StopWorker begins the stop again, which changes nothing, and waits for the worker as before. If the dialog still exists afterwards and a tick arrives, StoppedWorkerEnded finds WorkerThread null and FinishCancel tidies up. If the dialog is destroyed along with its owner, the timer goes with it.

Take a worker that is three seconds into a blocked read when Cancel is pressed and needs three seconds more. Under the present lines OnCancel returns after those three seconds, and the main window does not repaint in the meantime. Under the new lines the first look finds the thread running, OnCancel returns at once, about 150 ticks follow with the main window working normally, and the tick after the thread ends closes the files and enables the menu.

Now take a worker waiting in a warning box. Today StopWorker closes the box from within the wait. With the new lines the first look, still inside OnCancel, posts the IDOK command to it, the worker goes on and finds the stop flag set, and the next tick or one soon after finds it ended. A box that opens just after the first look is closed by the following tick, so the race that the constant's comment describes is still covered.

A test should hold the worker inside a write, press Cancel, and check three things before letting it go: the dialog is hidden, a message posted to the main window is handled, and the menu still refuses a new job. After the release it should wait for the dialog to be destroyed and then check that the menu is ready and that another job converts normally, which shows that the flag was cleared. Closing the main window between Cancel and the release deserves a case of its own, since that order of events is new.

@@ -1,12 +1,18 @@
 // A conversion job: the worker thread that runs it, the modeless progress
 // dialog INFOBOX that follows it, and Cancel, which stops it.
 //
-// Stopping is cooperative. Cancel sets the context's stop flag, from which
+// Stopping is cooperative. A stop sets the context's stop flag, from which
 // moment every file operation of the engine fails at once and the hooks return
 // without reaching the user interface; it closes a warning box that the worker
-// may be waiting in, and waits for the worker to run out while serving the
-// messages the worker sends meanwhile. No thread is ever killed, so no lock is
-// left held.
+// may be waiting in, and the worker runs out by itself. No thread is ever
+// killed, so no lock is left held.
+//
+// Cancel does not wait for that: it hides the dialog and returns to the
+// message loop, and a timer of the dialog looks for the worker's end. The look
+// that finds it closes the files and gives the menu back, which until then
+// stays as it is while a job runs. StopWorker is for a caller that cannot go
+// on before the worker has ended: it waits on the spot, serving only the
+// messages the worker sends meanwhile.
 #include "engine/file_access.h"
 #include "engine/jobs/jobs.h"
 #include "resource_ids.h"
@@ -25,9 +31,11 @@
 constexpr unsigned kTotalShift = 16;
 
 constexpr char kDialogClass[] = "#32770";
-// How often a stopping worker is looked at again for a warning box that it
-// opened after the last look.
+// How often a stopping worker is looked at again: whether it has ended, and
+// whether it opened a warning box after the last look.
 constexpr DWORD kStopPollMilliseconds = 20;
+// The dialog's timer that makes these looks after Cancel.
+constexpr UINT_PTR kStopTimer = 1;
 
 // すべて runs every job in the command line's `all` order, which is that of
 // the ConvertCommand values: the fighters, then Gallery, Other and Voice.
@@ -41,8 +49,9 @@
 DWORD workerThreadId = 0;
 // Whether the current run is すべて; set before the worker starts.
 bool runAll = false;
-// True while Cancel waits for a stopped worker: the worker's closing
-// UM_FINISHED then leaves the dialog and the menu to Cancel.
+// True from Cancel or StopWorker until the stopped worker has ended: the
+// worker's closing UM_FINISHED then leaves the dialog and the menu to the one
+// that asked for the stop.
 bool stopping = false;
 
 ConversionContext& Context() {
@@ -93,6 +102,31 @@
     TheShell().WorkerThread = nullptr;
 }
 
+// From here on the worker's file operations fail and its hooks return, so
+// that it runs out by itself.
+void BeginStop() {
+    stopping = true;
+    Context().Control.StopRequested.store(true);
+}
+
+// One look at a stopped worker: true when it has ended, or when there is
+// none. Otherwise a warning box that it waits in is closed, so that it goes on.
+bool StoppedWorkerEnded() {
+    const HANDLE worker = TheShell().WorkerThread;
+    if (worker == nullptr || WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) return true;
+    EnumThreadWindows(workerThreadId, DismissWarningBox, 0);
+    return false;
+}
+
+// Takes the stop back once the worker has ended, waiting for one that still
+// runs. The flag must not fall earlier: a worker that missed it would go on
+// converting.
+void EndStop() {
+    if (TheShell().WorkerThread != nullptr) WaitForWorker(true);
+    Context().Control.StopRequested.store(false);
+    stopping = false;
+}
+
 void OnProgress(HWND dialog, WPARAM wParam) {
     char text[kProgressTextSize];
     wsprintfA(text, kProgressFormat, static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)));
@@ -121,13 +155,11 @@
     DestroyWindow(dialog);
 }
 
-void OnCancel(HWND dialog) {
-    if (stopping) return;
-    // The stop comes before the dialog goes, so that nothing is written once
-    // it has gone; the worker then needs a moment to run out.
-    Context().Control.StopRequested.store(true);
-    ShowWindow(dialog, SW_HIDE);
-    StopWorker();
+// The part of Cancel that must come after the worker's end: the files it had
+// open, the menu and the dialog.
+void FinishCancel(HWND dialog) {
+    KillTimer(dialog, kStopTimer);
+    EndStop();
     if (TheShell().MainMenu != nullptr) SetMenuState(kGameFolderReady);
     ConversionContext& context = Context();
     if (context.Input.InputHandle != platform::kNoFile) CloseInput(context);
@@ -136,11 +168,31 @@
     DestroyWindow(dialog);
 }
 
+void OnStopTimer(HWND dialog) {
+    if (StoppedWorkerEnded()) FinishCancel(dialog);
+}
+
+void OnCancel(HWND dialog) {
+    if (stopping) return;
+    // The stop comes before the dialog goes, so that nothing is written once
+    // it has gone. The worker then needs a moment to run out, or much longer
+    // inside a slow read; the hidden dialog's timer looks for its end, so that
+    // the main window goes on painting and answering meanwhile.
+    BeginStop();
+    ShowWindow(dialog, SW_HIDE);
+    // Without the timer nothing would look again: FinishCancel then waits.
+    const bool timerRuns = SetTimer(dialog, kStopTimer, kStopPollMilliseconds, nullptr) != 0;
+    if (!timerRuns || StoppedWorkerEnded()) FinishCancel(dialog);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, kNoProgress); return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam == kStopTimer) OnStopTimer(dialog);
             return TRUE;
         case UM_PROGRESS: OnProgress(dialog, wParam); return TRUE;
         case UM_NEXT_JOB: OnNextJob(dialog, wParam, lParam); return TRUE;
@@ -192,11 +244,9 @@
 
 void StopWorker() {
     if (TheShell().WorkerThread == nullptr) return;
-    stopping = true;
-    Context().Control.StopRequested.store(true);
-    WaitForWorker(true);
-    Context().Control.StopRequested.store(false);
-    stopping = false;
+    // Cancel may have begun the stop already; the wait is the same.
+    BeginStop();
+    EndStop();
 }
 
 }  // namespace qar::shell
